The daily-log tests that run on the fixture's own station keep spelling out the same steps. They wire up the logger by hand, write out the feed's path, list the image folders through the same directory call, and write the feed without items twice, once without noticing a failed write. State these steps once, so that a test shows only what is particular to it. No existing check may be lost. The two failure cases that look only at the message text should check the whole first entry, including its time stamp and empty line.

The tests of this fixture almost always need the same object: a logger on the fixture's station, for the first pass, without a processing thread. They get it by writing out the constructor with station.Source(Noaa18Pass(0)) and nullptr. Those arguments carry no information for the reader, because they are the same nearly every time. The few places that do differ, such as the pass with its Daylight changed or the second pass with Noaa18Pass(1), are easy to overlook among the identical ones.

The same holds for the files. The page already has an accessor, page(), but the feed's path is put together from DailyDir() wherever a test reads, removes or looks for it. The failure test even builds the page's path by hand three times although page() exists. The image folders are listed through the same QDir and entryList expression in three tests.

The most awkward repetition is the feed without items. The failure test writes the same two XML lines twice through one QFile that it opens, closes and opens again. The first opening is asserted, the second is not. If the second opening failed, the feed of the preceding successful run would stay in place, and the following EXPECT_FALSE on WriteLog would fail for a reason that has nothing to do with the logger.

I put the shared steps into the fixture, next to page(), because all of them depend on the station or on the daily folder. LoggerFor takes the settings and, optionally, the pass. Its default is Noaa18Pass(0), so a call that names a pass is a call where the pass matters. The case loop hands over its altered TSat, and the second run on the same page hands over Noaa18Pass(1).

TLogger can be neither copied nor assigned, so returning one by value needs a second look. The program's headers already use std::optional and inline constexpr variables, so the language level is at least C++17. From there on, returning a prvalue constructs the object directly in the caller's variable. TLogger logger = LoggerFor(settings) therefore involves no copy or move constructor, and a test still owns its logger as a local object with the same lifetime as before.

The alternative would be a std::unique_ptr or a logger held as a fixture member. A pointer would turn each use into an arrow expression for no gain. A member would not fit the failure test, which needs several loggers, two of them in the same block. A function that also calls WriteLog is tempting as well, but the tests differ exactly there: some expect success, some expect failure, one sets OnMessages first, and others call StartNewDailyLog or UploadLog instead.

The lifetime of the default argument is harmless. The temporary TSat lives until the end of the full expression that calls LoggerFor, and by then the logger is constructed. The program's TLogger keeps its own copy of the pass, so nothing refers to the temporary afterwards. The engine and the renderer still belong to the station, which lives as long as the fixture and so outlives each local logger.

Not every logger goes through the helper. The block about a source without a pass resets none.Pass and then constructs its logger from that source directly, and I leave it so. Its point is the unusual source, and a further parameter for that one case would make the common call harder to read. The logger for an empty product list in the same block has an ordinary source, so it becomes LoggerFor(LogSettings({})).

For the feed, feedPath() returns the path, and WriteFeedWithoutItems() writes the two lines and answers whether that worked. It returns a bool and contains no assertion, because a fatal assertion inside a helper only leaves the helper. With a bool, each caller writes ASSERT_TRUE and the test itself stops. The function also calls flush(), so data that cannot reach the file counts as a failure too, and the QFile closes when it goes out of scope, before the next run touches the feed.

Two failure cases look at the messages by requiring at least three lines and comparing only Messages[1]. The logger's messages are documented as entries of a time stamp line, the text and an empty line, and ExpectEntry already exists for such an entry; the upload check at the end of the test uses it. I pass it Messages.mid(0, 3), the first entry. Further entries stay allowed, as they are with the present lower bound, while the stamp and the empty line are now checked as well.

A concrete input shows the difference. Suppose the page cannot be created and Messages holds "Tue 2 May 2017 14:05:09", "Failed to create " followed by the page's path, and an empty string. The present lines pass, because the size is 3 and the second line matches, and the new line passes too. If the third line held "x" instead, the present lines would still pass, because they never look at it. The new check compares the whole entry, so it should fail there.

The short case needs the same care. With only two messages, the present ASSERT_GE stops the test before Messages[1] is read. With the new form, mid(0, 3) returns just those two lines, and ExpectEntry probably rejects them before it reads any of them; I have to confirm that in its body. A fatal failure inside it would not stop the calling test, so the block would go on to removeRecursively(), which is welcome, because the folder in the page's place is then cleaned up anyway.

The listing helper, filesIn, takes the folder relative to the daily folder, so filesIn("images") and filesIn("images/thumbs") cover the listings. It keeps the plain entryList(QDir::Files) call with its default sorting. For the run that skips two products it still yields img_000.jpg, img_003.jpg and img_004.jpg in that order, and in the case loop its size is still compared with c.taken.size(). In the create-new test both lists still have to be empty, and the separate check that the thumbnail folder exists stays.

The tests themselves are what has to hold here, so no further test is needed, but a few points must remain pinned down. The second run must still use Noaa18Pass(1) on today's page, the broken feed must still be gone afterwards, and the order of steps in the failure test must stay, since each block relies on the state that the previous one leaves. The expected texts keep their exact wording, including the quoted title in the feed's message. The program's own files need no change.

@@ -58,6 +58,25 @@
     Station station;
     // The daily page that a successful run writes.
     QString page() const { return DailyDir() + "/index.html"; }
+    // The feed that it writes beside the page.
+    QString feedPath() const { return DailyDir() + "/daily_apt_blog.xml"; }
+    // The names of the files in a folder of the daily log, such as "images".
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(DailyDir() + "/" + folder).entryList(QDir::Files);
+    }
+    // A logger on the station without a processing thread, for the first pass unless told otherwise.
+    TLogger LoggerFor(const TSetting& settings, const TSat& pass = Noaa18Pass(0))
+    {
+        return TLogger(settings, station.Source(pass), nullptr);
+    }
+    // Leaves a feed that breaks off before its first item; false when it cannot be written.
+    bool WriteFeedWithoutItems() const
+    {
+        QFile feed(feedPath());
+        return feed.open(QIODevice::WriteOnly)
+            && feed.write("<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n") > 0 && feed.flush();
+    }
 };
 
 }  // namespace
@@ -88,18 +107,18 @@
     // Each case begins with StartNewDailyLog, which empties the daily folder, so the image count
     // below reflects only this case's run.
     for (const Case& c : cases) {
-        TLogger(LogSettings({0}), station.Source(Noaa18Pass(0)), nullptr).StartNewDailyLog();
+        LoggerFor(LogSettings({0})).StartNewDailyLog();
         TSetting settings = LogSettings({0, 1, 2, 3, 4, 5, 6, 7});
         // The type -1 product is never among the names taken.
         settings.LogImages.Add(new TLogImage("none", -1));
         settings.LogModes = c.logModes;
         TSat pass = Noaa18Pass(0);
         pass.Daylight = c.daylight;
-        TLogger logger(settings, station.Source(pass), nullptr);
+        TLogger logger = LoggerFor(settings, pass);
         EXPECT_TRUE(logger.WriteLog(true)) << c.name;
         EXPECT_EQ(Names(logger.Images()), c.taken) << c.name;
         // One image file is written for each product taken.
-        EXPECT_EQ(QDir(DailyDir() + "/images").entryList(QDir::Files).size(), c.taken.size()) << c.name;
+        EXPECT_EQ(filesIn("images").size(), c.taken.size()) << c.name;
     }
 }
 
@@ -139,7 +158,7 @@
     // Thumbnails are 12 percent of the image: 2080 × 12 / 100 = 249.6, truncated to 249, and 1000
     // gives 120.
     settings.ThumbSize = 12;
-    TLogger logger(settings, station.Source(Noaa18Pass(0)), nullptr);
+    TLogger logger = LoggerFor(settings);
     ASSERT_TRUE(logger.WriteLog(true));
 
     // Type 3 is skipped before rendering for lack of a colour table, type 1 is rendered but fails,
@@ -147,8 +166,7 @@
     EXPECT_EQ(station.renderer.calls, QStringList({"0", "1", "4+lut", "6"})) << "type 3 never rendered";
     // File numbers follow the product's position in the list {0, 1, 3, 4, 6}: positions 1 and 2
     // failed, so types 4 and 6 become img_003 and img_004.
-    EXPECT_EQ(QDir(DailyDir() + "/images").entryList(QDir::Files),
-              QStringList({"img_000.jpg", "img_003.jpg", "img_004.jpg"}));
+    EXPECT_EQ(filesIn("images"), QStringList({"img_000.jpg", "img_003.jpg", "img_004.jpg"}));
     ASSERT_EQ(logger.Images().Count, 3);
     const TLogImage& first = *logger.Images().At(0);
     EXPECT_EQ(first.FileName, "img_000.jpg");
@@ -168,7 +186,7 @@
 TEST_F(LogRun, ThumbnailsStandInRowsNarrowerThanTheBoxAndNormalStandsAlone)
 {
     TSetting settings = LogSettings({0, 1, 2, 6, 7});
-    TLogger logger(settings, station.Source(Noaa18Pass(0)), nullptr);
+    TLogger logger = LoggerFor(settings);
     ASSERT_TRUE(logger.WriteLog(true));
     const QString html = ReadText(page());
     const QString rowOpen = "<table align=\"center\" cellspacing=\"5px\" cellpadding=\"0px\">\n";
@@ -196,7 +214,7 @@
     settings.RIGModes = 1;
     // The version string in the registry becomes the page's author and the feed's generator.
     WriteRegistryString("APT", "VersionStr", "Orvanta 0.9 test");
-    TLogger logger(settings, station.Source(Noaa18Pass(0)), nullptr);
+    TLogger logger = LoggerFor(settings);
     ASSERT_TRUE(logger.WriteLog(true));
 
     const QString html = ReadText(page());
@@ -206,7 +224,7 @@
     EXPECT_TRUE(html.contains("<meta name=\"author\" content=\"Orvanta 0.9 test\">"));
     EXPECT_TRUE(html.contains("Images received with the <b>R2FX</b> receiver"));
     EXPECT_EQ(logger.Settings().BlogTitle, "Zuz Uzeze DOZ Eri Dodi") << "the default title is kept";
-    const QString feed = ReadText(DailyDir() + "/daily_apt_blog.xml");
+    const QString feed = ReadText(feedPath());
     EXPECT_TRUE(feed.contains("<title>Zuz Uzeze DOZ Eri Dodi</title>"));
     EXPECT_TRUE(feed.contains("<managingEditor>N/A</managingEditor>\n    <webMaster>N/A</webMaster>"));
     EXPECT_TRUE(feed.contains("<generator>Orvanta 0.9 test</generator>"));
@@ -245,7 +263,7 @@
         TLogger logger(settings, none, nullptr);
         EXPECT_FALSE(logger.WriteLog(true));
         EXPECT_TRUE(logger.Messages.isEmpty());
-        TLogger empty(LogSettings({}), station.Source(Noaa18Pass(0)), nullptr);
+        TLogger empty = LoggerFor(LogSettings({}));
         EXPECT_FALSE(empty.WriteLog(true));
         EXPECT_TRUE(empty.Messages.isEmpty());
     }
@@ -255,7 +273,7 @@
         QFile blocker(DailyDir());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << "a file where the daily folder belongs";
         blocker.close();
-        TLogger logger(settings, station.Source(Noaa18Pass(0)), nullptr);
+        TLogger logger = LoggerFor(settings);
         QStringList shown;
         // OnMessages receives the same lines that end up in Messages.
         logger.OnMessages = [&](const QStringList& lines) { shown << lines; };
@@ -266,36 +284,29 @@
         QFile::remove(DailyDir());
     }
     {
-        QDir().mkpath(DailyDir() + "/index.html");  // a folder where the page belongs
-        TLogger logger(settings, station.Source(Noaa18Pass(0)), nullptr);
+        QDir().mkpath(page());  // a folder where the page belongs
+        TLogger logger = LoggerFor(settings);
         EXPECT_FALSE(logger.WriteLog(true));
-        ASSERT_GE(logger.Messages.size(), 3);
-        EXPECT_EQ(logger.Messages[1], "Failed to create " + DailyDir() + "/index.html");
-        QDir(DailyDir() + "/index.html").removeRecursively();
+        ExpectEntry(logger.Messages.mid(0, 3), "Failed to create " + page());
+        QDir(page()).removeRecursively();
     }
     {
         // Today's feed whose items are gone: the feed is started again next time.
-        QFile feed(DailyDir() + "/daily_apt_blog.xml");
-        ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
-        feed.write("<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n");
-        feed.close();
+        ASSERT_TRUE(WriteFeedWithoutItems());
         ASSERT_TRUE(LogSettings({0}).LogImages.Count == 1);
-        TLogger first(settings, station.Source(Noaa18Pass(0)), nullptr);
+        TLogger first = LoggerFor(settings);
         // The feed already holds no items, yet the run succeeds because a new page starts a new
         // feed.
         ASSERT_TRUE(first.WriteLog(true)) << "a new page starts a new feed";
-        feed.open(QIODevice::WriteOnly);
-        feed.write("<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n");
-        feed.close();
-        TLogger logger(settings, station.Source(Noaa18Pass(1)), nullptr);
+        ASSERT_TRUE(WriteFeedWithoutItems());
+        TLogger logger = LoggerFor(settings, Noaa18Pass(1));
         // The second pass adds to today's existing page, so the truncated feed must be extended;
         // that fails, and the broken feed is deleted.
         EXPECT_FALSE(logger.WriteLog(true));
-        ASSERT_GE(logger.Messages.size(), 3);
-        EXPECT_EQ(logger.Messages[1], "Failed to create \"Zuz Uzeze DOZ Eri Dodi\" " + DailyDir() + "/daily_apt_blog.xml");
-        EXPECT_FALSE(QFile::exists(DailyDir() + "/daily_apt_blog.xml"));
-    }
-    TLogger uploader(settings, station.Source(Noaa18Pass(0)), nullptr);
+        ExpectEntry(logger.Messages.mid(0, 3), "Failed to create \"Zuz Uzeze DOZ Eri Dodi\" " + feedPath());
+        EXPECT_FALSE(QFile::exists(feedPath()));
+    }
+    TLogger uploader = LoggerFor(settings);
     // Uploading with nothing written fails with its own message and leaves the logger not busy.
     EXPECT_FALSE(uploader.UploadLog(false));
     ExpectEntry(uploader.Messages, "Nothing to log...");
@@ -305,25 +316,25 @@
 TEST_F(LogRun, CreateNewEmptiesTheLogAndAddToExistingDatesItToday)
 {
     // The first run writes the page, the feed and images; upload.txt is made by hand.
-    ASSERT_TRUE(TLogger(LogSettings({0, 2}), station.Source(Noaa18Pass(0)), nullptr).WriteLog(true));
+    ASSERT_TRUE(LoggerFor(LogSettings({0, 2})).WriteLog(true));
     QFile(DailyDir() + "/upload.txt").open(QIODevice::WriteOnly);
-    TLogger logger(LogSettings({0}), station.Source(Noaa18Pass(0)), nullptr);
+    TLogger logger = LoggerFor(LogSettings({0}));
 
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     // The page is dated three days back; TouchDailyLog makes it today's again without bringing
     // back the deleted feed.
     SetModified(page(), old);
-    QFile::remove(DailyDir() + "/daily_apt_blog.xml");
+    QFile::remove(feedPath());
     logger.TouchDailyLog();
     EXPECT_TRUE(dailylog::IsFromToday(page()));
-    EXPECT_FALSE(QFile::exists(DailyDir() + "/daily_apt_blog.xml"));
+    EXPECT_FALSE(QFile::exists(feedPath()));
 
     // Starting a new log removes the five files and empties both image folders.
     logger.StartNewDailyLog();
     for (const char* name : {"index.html", "index.txt", "daily_apt_blog.xml", "daily_apt_blog.txt", "upload.txt"})
         EXPECT_FALSE(QFile::exists(DailyDir() + "/" + name)) << name;
-    EXPECT_TRUE(QDir(DailyDir() + "/images").entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(DailyDir() + "/images/thumbs").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn("images").isEmpty());
+    EXPECT_TRUE(filesIn("images/thumbs").isEmpty());
     EXPECT_TRUE(QDir(DailyDir() + "/images/thumbs").exists()) << "folders stay";
 }
 
